A time can only be made from a block by position, as hours, minutes, seconds. Ninety minutes has to be written [0 90], and a negative time shorter than an hour cannot be given by its fields at all, because only the hours may be negative. Let make and to also accept a block that names its fields, such as [hour 1 minute 30] or [minute -5], in any order, with the minus sign on the largest field given. Positional blocks, field access and the text of times must keep their present results, with the rules about fields held in common rather than repeated.

The block reader for times, from_block, assigns meaning by position alone. The first item is the hours, the second the minutes, the third the seconds, and any item that is not an integer! (or a float! in the third place) raises the bad-to error. A word in the block is therefore always an error, even though field_index already recognises the words hour, minute and second when a field is read or set.

The sign is the sharper problem. The loop accepts a negative number only at index 0, and then the whole time is negative. Minus five minutes would need a negative zero of hours, which an integer! cannot express: [0 -5] raises the error at index 1, and [0 5] is plus five minutes. So a negative time under an hour cannot be built from its fields, although the type itself holds negative times.

I want a second form in which each field word stands before its value: [hour 1 minute 30], [second 2.5 hour 1], [minute -5]. The first item decides which form is read. If it is a word, the block has to be made of word and value pairs; otherwise it is read by place as before. This cannot alter a block that works today, because a block with a leading word always fails either the present length check or the type check of the present loop.

The sign rule has to fit both forms. The sign belongs to the whole time, so it may appear once, on the largest field that the block gives. In a positional block the hours are always the largest field given, so the rule reduces exactly to the present one. In a named block it makes [minute -5] and [hour -1 minute 30] valid, and it rejects [hour 0 minute -5], which is ambiguous in the same way as [0 -5].

Because names may come in any order, the sign cannot be judged while the values are being read. In [minute -5 hour 1] the minus arrives before the hours. So take only records which field was below zero and stores its magnitude, and sign_fits checks after the last value that no larger field was given. A second negative value can be refused at once, since two fields cannot both be the largest.

An alternative is to let every named field carry its own sign and add up the results. I reject it because [hour 1 minute -5] would then mean 0:55:00, while the positional [1 -5] is an error. Two forms of the same block should not disagree on what a minus sign means. Repeating a name is an error too, because quietly keeping the first or the last value would hide a mistake.

The feature would also add yet another copy of rules that are already repeated. Which types a field takes is written in from_block and again in with_field. The split into hours, minutes and seconds is written in hours, minutes, get_field and the default case of with_field, and then once more in to_text. I prefer to put each rule in one helper that the block forms, field access and the text share: field_takes for the types, field_of for the split, and Parts for the magnitudes with their one sign.

The arithmetic must not move by a single bit. field_of uses the same floor and fmod expressions on the magnitude. signed_field puts the sign of the time back with copysign, which for the hours equals the present trunc of the quotient and for the seconds equals fmod of the signed value, including the negative zero that fmod gives for -60. Parts::total adds hours and minutes first and then seconds, in the order that from_block uses now.

The limits stay where they are. hours still compares with the 32-bit range and raises overflow, which also catches infinity and NaN, and minutes still tests for a finite value before it splits. The date and calendar code calls both functions to compute offsets, so their signatures and results must hold. to_text keeps handling non-finite values before any splitting, and it takes the hours as a double, so hours beyond 32 bits still reach its own branch.

Take [hour 1 minute 30]. Under the present lines, the block has four items, so the length check raises the error before any item is read. Under the new lines the hours take 1 and the minutes take 30, whole_minutes gives 5400 and the time is written 1:30:00. [minute 90] gives the same 5400 seconds, since named minutes may exceed 59 just as positional ones may.

Now take [minute -5]. At present it fails the type check, because item 0 is a word. With the new lines the minutes hold the magnitude 5, below_zero is field_minute, no hours are given, and total returns -300. The positional [-1 30] gives 3600 plus 1800, negated, so -5400, both now and afterwards. When that value is written, split yields a minus sign, 1, 30 and 0, hence -1:30:00.

The remaining bad shapes all end in the same bad-to error that names the whole block: an odd number of items, a value where a name belongs, a word that names no field, and a fractional hour or minute. field_index returns -1 for an unknown word when no time is passed with it, which is why from_block passes nullptr and does not get the cannot-use error. An empty block still gives zero, because it goes through the positional branch.

Two points rest on code elsewhere. is_bindable_word_type probably accepts set-words as well as plain words, so [hour: 1] should work too, but that needs checking before anyone documents it. Resolving a symbol probably allocates nothing, so the pointer to the items stays valid across the loop; if that proves wrong, the pointer has to be fetched again for each pair.

Tests should pin the two examples above, a reordered block such as [second 2.5 hour 1] giving 3602.5 seconds, and the rejections: [hour 0 minute -5], [minute -5 hour 1], [hour 1 hour 2], [hour], [hour 1.5] and [day 1]. Next to those, the positional cases [0 90], [-1 30], [0 -5] and a block of four numbers should show that nothing moved. A few negative times that are read field by field, set through a path and molded would guard the shared split.

@@ -37,27 +37,116 @@
     errors::raise(err::script::not_related, &name, &datatype);
 }
 
-// [hours minutes seconds], each part optional from the end. Only the hours
-// may be negative, and then the whole time is.
+constexpr int32_t field_count = field_second;
+
+// Whether a field takes a value of the type: hours and minutes are whole,
+// seconds may have a fraction.
+bool field_takes(int32_t field, uint8_t type) {
+    return type == type_integer || (field == field_second && type == type_float);
+}
+
+// What a field holds of the magnitude of a time: whole hours without limit,
+// whole minutes below 60, seconds below 60 with their fraction.
+double field_of(double magnitude, int32_t field) {
+    switch (field) {
+        case field_hour: return std::floor(magnitude / seconds_per_hour);
+        case field_minute: return std::floor(std::fmod(magnitude, seconds_per_hour) / seconds_per_minute);
+        default: return std::fmod(magnitude, seconds_per_minute);
+    }
+}
+
+// The same for a time of either sign, keeping the sign.
+double signed_field(double seconds, int32_t field) {
+    return std::copysign(field_of(std::fabs(seconds), field), seconds);
+}
+
+// A time taken apart: the magnitude of each field, from the hours on, and
+// one sign for the whole.
+struct Parts {
+    double amounts[field_count] = {};
+    bool negative = false;
+
+    double amount(int32_t field) const { return amounts[field - 1]; }
+    // The seconds that the hours and the minutes make.
+    double whole_minutes() const {
+        return amount(field_hour) * seconds_per_hour + amount(field_minute) * seconds_per_minute;
+    }
+    double total() const {
+        double magnitude = whole_minutes() + amount(field_second);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// The parts of a finite time.
+Parts split(double seconds) {
+    Parts parts;
+    parts.negative = seconds < 0;
+    for (int32_t field = field_hour; field <= field_second; field++)
+        parts.amounts[field - 1] = field_of(std::fabs(seconds), field);
+    return parts;
+}
+
+// The parts a block gives, gathered in any order.
+struct GivenParts {
+    Parts parts;
+    bool given[field_count] = {};
+    int32_t below_zero = 0;  // the field given a negative value, or 0
+
+    // False for a field given twice, a value the field does not take and a
+    // second negative value.
+    bool take(int32_t field, const Cell* value) {
+        if (given[field - 1] || !field_takes(field, cell::type(value))) return false;
+        double x = float_type::number_of(value);
+        if (x < 0) {
+            if (below_zero) return false;
+            below_zero = field;
+            parts.negative = true;
+            x = -x;
+        }
+        given[field - 1] = true;
+        parts.amounts[field - 1] = x;
+        return true;
+    }
+
+    // The sign is that of the whole time, so only the largest field given
+    // may carry it. Asked once every value is taken: names come in any order.
+    bool sign_fits() const {
+        for (int32_t field = field_hour; field < below_zero; field++)
+            if (given[field - 1]) return false;
+        return true;
+    }
+};
+
+// [1 30 15.5]: hours, minutes and seconds, each optional from the end.
+bool take_by_place(const Cell* items, int32_t n, GivenParts* out) {
+    if (n > field_count) return false;
+    for (int32_t i = 0; i < n; i++)
+        if (!out->take(field_hour + i, items + i)) return false;
+    return true;
+}
+
+// [hour 1 minute 30]: each field's name before its value, in any order.
+bool take_by_name(const Cell* items, int32_t n, GivenParts* out) {
+    if (n % 2 != 0) return false;
+    for (int32_t i = 0; i < n; i += 2) {
+        if (!is_bindable_word_type(cell::type(items + i))) return false;
+        int32_t field = field_index(items + i, nullptr);
+        if (field < 0 || !out->take(field, items + i + 1)) return false;
+    }
+    return true;
+}
+
+// The fields of a time by place or, when the block starts with a word, by
+// name. Only the largest field given may be negative, and then the whole
+// time is: by place that is the hours.
 double from_block(const Cell* spec) {
     int32_t n = series::length_from_head(spec);
-    if (n > 3) errors::raise_bad_to(type_time, spec);
     const Cell* items = series::cells_head(spec->w2) + spec->w1;
-    double parts[3] = {0, 0, 0};
-    bool negative = false;
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t t = cell::type(items + i);
-        if (t != type_integer && !(i == 2 && t == type_float)) errors::raise_bad_to(type_time, spec);
-        double x = float_type::number_of(items + i);
-        if (x < 0) {
-            if (i > 0) errors::raise_bad_to(type_time, spec);
-            negative = true;
-            x = -x;
-        }
-        parts[i] = x;
-    }
-    double seconds = parts[0] * seconds_per_hour + parts[1] * seconds_per_minute + parts[2];
-    return negative ? -seconds : seconds;
+    bool named = n > 0 && is_bindable_word_type(cell::type(items));
+    GivenParts block;
+    bool taken = named ? take_by_name(items, n, &block) : take_by_place(items, n, &block);
+    if (!taken || !block.sign_fits()) errors::raise_bad_to(type_time, spec);
+    return block.parts.total();
 }
 
 // Text is loaded as source is: its first value must be a time.
@@ -112,9 +201,7 @@
 // from what it reads now, so writing back the value read leaves any time,
 // negative ones too, as it was.
 double with_field(double x, int32_t index, const Cell* v) {
-    uint8_t t = cell::type(v);
-    if (t != type_integer && !(index == field_second && t == type_float))
-        errors::raise(err::script::invalid_arg, v);
+    if (!field_takes(index, cell::type(v))) errors::raise(err::script::invalid_arg, v);
     double n = float_type::number_of(v);
     switch (index) {
         case field_hour:
@@ -123,7 +210,7 @@
             // The minutes are those of the magnitude.
             return x + (x < 0 ? -1 : 1) * (n - minutes(x)) * seconds_per_minute;
         default:
-            return x + (n - std::fmod(x, seconds_per_minute));
+            return x + (n - signed_field(x, field_second));
     }
 }
 
@@ -198,14 +285,14 @@
 }  // namespace
 
 int32_t hours(double seconds) {
-    double h = std::trunc(seconds / seconds_per_hour);
+    double h = signed_field(seconds, field_hour);
     if (!(h >= -2147483648.0 && h <= 2147483647.0)) errors::raise(err::math::overflow);
     return int32_t(h);
 }
 
 int32_t minutes(double seconds) {
     if (!std::isfinite(seconds)) errors::raise(err::math::overflow);
-    return int32_t(std::floor(std::fmod(std::fabs(seconds), seconds_per_hour) / seconds_per_minute));
+    return int32_t(field_of(std::fabs(seconds), field_minute));
 }
 
 int32_t field_index(const Cell* word, const Cell* value) {
@@ -222,7 +309,7 @@
     switch (index) {
         case field_hour: cell::make_integer(out, hours(seconds)); break;
         case field_minute: cell::make_integer(out, minutes(seconds)); break;
-        default: cell::make_float(out, std::fmod(seconds, seconds_per_minute)); break;
+        default: cell::make_float(out, signed_field(seconds, field_second)); break;
     }
 }
 
@@ -268,7 +355,9 @@
 // seventeen always do. Otherwise six significant digits, cut rather than
 // rounded where rounding would reach the next whole second: 59.9999996
 // seconds are no minute.
-std::string seconds_text(double s, double whole_minutes, bool exact) {
+std::string seconds_text(const Parts& parts, bool exact) {
+    double s = parts.amount(field_second);
+    double whole_minutes = parts.whole_minutes();
     if (exact) {
         if (s == 0) return "00";
         char text[64];
@@ -295,22 +384,17 @@
 int32_t to_text(double x, uint32_t buffer, const Cell* arg, int32_t limit, bool exact) {
     if (!std::isfinite(x))
         return integer_type::append_limited(buffer, float_type::to_text(x, float_type::kind_double), arg, limit);
-    std::string text;
-    if (x < 0) {
-        text = "-";
-        x = -x;
-    }
-    double h = std::floor(x / seconds_per_hour);
-    int32_t m = int32_t(std::floor(std::fmod(x, seconds_per_hour) / seconds_per_minute));
-    double s = std::fmod(x, seconds_per_minute);
-    std::string second_text = seconds_text(s, h * seconds_per_hour + m * seconds_per_minute, exact);
+    Parts parts = split(x);
+    std::string text = parts.negative ? "-" : "";
+    double h = parts.amount(field_hour);
+    int32_t m = int32_t(parts.amount(field_minute));
     if (h <= 2147483647.0) append(text, integer_type::to_text(int32_t(h)));
     else append(text, floats::form_text(h, 0, 0));
     text += ':';
     if (m < 10) text += '0';
     append(text, integer_type::to_text(m));
     text += ':';
-    text += second_text;
+    text += seconds_text(parts, exact);
     return integer_type::append_limited(buffer, text.c_str(), arg, limit);
 }
 
